The 'look' action succeeds as soon as any enemy cluster touches the subject units, so a map maker cannot wait for one particular enemy: a stray patrol sets the test off just as well. 'mele' already lets the map name the enemies it cares about through its 'obje' unit parameter. 'look' should honour the same parameter, so that with units listed there, only an enemy cluster containing one of them counts. If none of the listed units can be found, no cluster should count. Without 'obje' entries 'look' must behave as before, and 'mele' must not change.

look_map_action collects its subject units, takes the team of the first one and walks the spatial groups. A group is passed over only when enemy_teams says it is no enemy. Any other group goes straight to the contact test, which asks whether the two circles overlap. The action therefore answers whether some enemy is near, and the map has no way to say which enemy it means.

melee_map_action already has that notion. It reads the 'obje' unit parameter, resolves the identifiers to indices and skips each supergroup for which supergroup_holds returns false. Using the same tag with the same meaning for 'look' is better than inventing a new one, because a map maker who knows one action then knows the other.

The membership scan that 'look' needs is already there, but it sits inside supergroup_holds, nested in the loop over the supergroup's clusters. 'look' walks single clusters, so I want the scan for one cluster as its own function, group_holds, with supergroup_holds calling it for each entry. The alternative is to copy the two inner loops into look_map_action. That would leave two versions of one rule, including the treatment of a cluster that cannot be found or has no member list.

Reading the parameter deserves the same treatment, because it carries a subtle decision. The naming flag comes from the parameter having entries, not from those entries resolving to units. If it came from the resolved count, a list whose units are all gone would quietly turn into no list, and any enemy would match again. I put the units, their count and that flag into one small struct, named_enemies, filled by collect_named_enemies. Both actions then share the decision and cannot drift apart on it.

The contact comment in 'look' gives handy numbers: a cluster 3000 away with radius 1000 and reach 500, against a spread of 1600, yields -100, which counts as touching. Suppose that cluster is a patrol, while the enemy the map cares about stands in another cluster of the same size 12000 away. Today the patrol is an enemy and its result is below zero, so the test is met, even if 'obje' lists the distant unit, because nothing here reads that parameter. With the new lines the patrol fails group_holds and is skipped. The distant cluster passes it but yields 12000 - 1000 - 500 - 1600 = 8900, so it does not touch either. Once that cluster has come to within 3000, it yields -100 and the test is met for the right reason.

Without 'obje' entries, collect_named_enemies leaves naming false, and the added condition never skips anything. The walk then examines the same groups with the same comparison as now. One kind of map does see a difference: a 'look' action that already carries an 'obje' unit list, which has no effect today, starts to obey it. That is exactly the requested behaviour, but it is worth knowing. Parameters reached through a 'link' parameter count as the action's own, so a list on a linked action probably takes effect as well.

Two cases with missing units need a clear answer. When the subjects are all dead, the early return comes before the names are read, so the action still succeeds and does not hold up whatever waits on it. When the listed enemies can no longer be found, no cluster matches and the contact test is never reached. I prefer that to succeeding, because the test asks whether a named enemy is close, and a unit that no longer exists is not. It also matches what 'mele' does, where such a list leaves the group without a target.

The team filter stays ahead of the name filter. Listing a friendly or allied unit therefore does not make its cluster count. The contact test also stays a test against the whole cluster: a listed unit on the far side of a large cluster counts once the cluster's rim is reached. That fits the action's existing idea of contact, and measuring to the single unit would be a different test.

One detail in the loop needs care. The walk advances g to group->next before the filters run, so passing g to group_holds afterwards would examine the members of the following cluster. I keep the current index in a separate constant before g moves on. In melee_map_action there is no such problem, since supergroup_holds works from the supergroup pointer.

A test should place two enemy clusters, one touching the subjects and one far away, and check three results for 'look': success without 'obje', 0 with a unit of the far cluster listed, and success with a unit of the touching cluster listed. A fourth case lists only an identifier that resolves to nothing and expects 0 despite the touching cluster. For 'mele', one run with a listed unit in the farther of two armies should still choose that army, which covers the reshaped supergroup_holds.

@@ -82,6 +82,36 @@
 
 // Alliances are looked up only for two different teams; a team is never its own enemy.
 bool enemy_teams(i16 team, i16 other) { return team != other && !teams_allied(team, other); }
+
+// The enemies an action singles out with its 'obje' parameter. naming is set by the parameter
+// having entries, not by their being found, so a list of units that are all gone matches no
+// cluster instead of any.
+struct named_enemies {
+    i16 units[MAXIMUM_MELEE_UNITS];
+    i16 count;
+    bool naming;
+};
+
+void collect_named_enemies(i16 action, named_enemies *named)
+{
+    u16 identifiers[MAXIMUM_MELEE_UNITS];
+    const i32 n = map_action_get_parameters(action, 'obje', parameter_units, identifiers, MAXIMUM_MELEE_UNITS);
+    named->naming = n > 0;
+    named->count = named->naming ? monster_identifiers_to_indices(identifiers, named->units, i16(n)) : 0;
+}
+
+// Whether one of the named units stands in the cluster.
+bool group_holds(i16 group_index, const named_enemies &named)
+{
+    const spatial_group *group = get_spatial_group(group_index);
+    const i16 *members = group ? get_spatial_group_members(group_index) : nullptr;
+    // A cluster that can't be found, or has no member list, simply holds none of the named units.
+    if (!members) return false;
+    for (i16 m = 0; m < group->count; m++)
+        for (i16 n = 0; n < named.count; n++)
+            if (members[m] == named.units[n]) return true;
+    return false;
+}
 
 // Coordinates are widened before subtracting, since the difference of two 32-bit values may need
 // 33 bits.
@@ -268,18 +298,10 @@
 }
 
 // Whether one of the named units stands in one of the supergroup's clusters.
-static bool supergroup_holds(const spatial_supergroup *supergroup, const i16 *named, i16 named_count)
-{
-    for (i16 k = 0; k < supergroup->group_count && k < MAXIMUM_SUPERGROUP_GROUPS; k++) {
-        const spatial_group *group = get_spatial_group(supergroup->groups[k]);
-        const i16 *members = group ? get_spatial_group_members(supergroup->groups[k]) : nullptr;
-        // A cluster that can't be found, or has no member list, simply holds none of the named
-        // units.
-        if (!members) continue;
-        for (i16 m = 0; m < group->count; m++)
-            for (i16 n = 0; n < named_count; n++)
-                if (members[m] == named[n]) return true;
-    }
+static bool supergroup_holds(const spatial_supergroup *supergroup, const named_enemies &named)
+{
+    for (i16 k = 0; k < supergroup->group_count && k < MAXIMUM_SUPERGROUP_GROUPS; k++)
+        if (group_holds(supergroup->groups[k], named)) return true;
     return false;
 }
 
@@ -312,13 +334,10 @@
     // The first live unit's team speaks for the whole group.
     const i16 team = unit_team(subjects.units[0]);
 
-    u16 identifiers[MAXIMUM_MELEE_UNITS];
-    i16 named[MAXIMUM_MELEE_UNITS];
-    const i32 n = map_action_get_parameters(action, 'obje', parameter_units, identifiers, MAXIMUM_MELEE_UNITS);
-    // Set by the parameter having entries, not by their being found. If none of the named units
-    // resolves, no army matches and the group has no target, instead of falling back to any enemy.
-    const bool naming = n > 0;
-    const i16 named_count = naming ? monster_identifiers_to_indices(identifiers, named, i16(n)) : 0;
+    // If none of the named units resolves, no army matches and the group has no target, instead of
+    // falling back to any enemy.
+    named_enemies named;
+    collect_named_enemies(action, &named);
 
     const spatial_supergroup *target = nullptr;
     i64 best = 0;
@@ -329,7 +348,7 @@
         // Advanced before the filters, so that a skipped army doesn't stall the walk.
         s = supergroup->next;
         if (!enemy_teams(team, i16(supergroup->team))) continue;
-        if (naming && !supergroup_holds(supergroup, named, named_count)) continue;
+        if (named.naming && !supergroup_holds(supergroup, named)) continue;
         const i64 d = octagonal_distance(subjects.centre, supergroup->centre) - supergroup->radius;
         // The nearer army wins, except that a group not yet attacking also prefers a stronger one
         // that is less than the hysteresis farther off. With 1536, a stronger army at 5000
@@ -375,12 +394,18 @@
     // units.
     if (list.count == 0) return MAP_ACTION_SUCCESS;
     const i16 team = unit_team(list.units[0]);
+    // With enemies named, other clusters may touch the group without ending the wait.
+    named_enemies named;
+    collect_named_enemies(action, &named);
     i32 guard = 0;
     for (i16 g = get_first_spatial_group(); g != NONE && guard < MAXIMUM_SPATIAL_GROUPS; guard++) {
         const spatial_group *group = get_spatial_group(g);
         if (!group) break;
+        // Kept for the member lookup, since g moves on before the filters.
+        const i16 index = g;
         g = group->next;
         if (!enemy_teams(team, group->team)) continue;
+        if (named.naming && !group_holds(index, named)) continue;
         // Touching means the two circles overlap: 3000 apart, less radius 1000, reach 500 and
         // spread 1600, gives -100. Exactly zero doesn't count.
         if (exact_distance(list.centre, group->centre) - group->radius - group->reach - list.spread < 0)
